The overlay promises to draw nothing when its font could not be read, but the test suite's stated scope in a real GL context does not include that case. Check there that without a font every pixel of the frame keeps the scene's colour, so that a missing font file cannot spoil the picture unnoticed.

The opening comment lists what this suite checks: black texels let the scene through, glyphs show white, and the state is put back. All three concern an overlay that has its font. DrawOverlay also has a contract for the other case: it draws nothing at all while FontTexture is 0. That promise matters because texture name 0 is still legal to draw with. If the guard were lost, GL would probably treat the texture as incomplete and draw plain quads, so the text lines would become solid blocks over the scene.

The way to pin this down is to set FontTexture to 0 around a single DrawOverlay call and read the real frame back. Loading a file that does not exist would not do, because LoadTexture still returns a new, non-zero name when it finds no image. Recording the GL calls would show that no call is made, but this suite exists to look at pixels, and the pixels are what the user sees. FontTexture is shared by the tests, so I save it and restore it straight after the call, before any assertion can leave the test early. The clear colour also goes back to black before the checks.

The frame is cleared to 0.2, 0.4, 0.6, which reads back as 51, 102, 153. With FontTexture at 0, the pixel at x = 20, y = 4 must still read 51, 102, 153 after DrawOverlay. With the guard gone it would probably read 255, 255, 255 if the current colour is white, and the assertion would stop at the first such pixel and name the position as 0,0. Today no expectation covers that pixel without a font.

I compare all 1024 by 768 pixels instead of sampling, since the contract says nothing is drawn anywhere. The test needs no change to the overlay, whose documented behaviour already satisfies it. The opening comment has to mention the new case, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // The overlay in a real GL context (SDL's offscreen driver): black texels
-// let the scene through, glyphs show white, and the state is put back.
+// let the scene through, glyphs show white, the state is put back, and
+// without a font the frame keeps the scene alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,26 @@
   }
 }
 
+TEST_F(OverlayInContext, WithoutAFontTheFrameKeepsTheSceneAlone) {
+  auto clearColor = Entry<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glClearColor");
+  ASSERT_NE(clearColor, nullptr);
+  clearColor(0.2f, 0.4f, 0.6f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // Name 0 means that no font could be read. The suite's font is put back before any check can
+  // end the test, so the other tests still have it.
+  const GLuint font = FontTexture;
+  FontTexture = 0;
+  DrawOverlay();
+  FontTexture = font;
+  glFinish();
+  const std::vector<unsigned char> frame = ReadFrame();
+  clearColor(0, 0, 0, 0);
+
+  const std::array<int, 3> scene = {51, 102, 153};
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) ASSERT_EQ(At(frame, x, y), scene) << x << "," << y;
+}
+
 TEST_F(OverlayInContext, LeavesTexturingAndBlendingOffAndTheProjectionAsItWas) {
   auto isEnabled = Entry<GLboolean (*)(GLenum)>("glIsEnabled");
   ASSERT_NE(isEnabled, nullptr);
